The popup menu tests never insert at exactly the last row's position, delete the last row, or use a negative row index, and they do not confirm that refused row writes leave existing flags alone. Cover these limits so an off-by-one error cannot pass unnoticed.

The deletion checks end with six rows, F, G, B, C, D and E. They show that DeleteItem(2) succeeds and that indices 0 and 7 are refused, but no successful deletion touches the last row. Suppose DeleteItem compared with index < ItemCount() by mistake: index 2 would still return 1, and 0 and 7 would still return 0. The mistake would pass. The header documents AddItem as inserting for positions 1..count and appending for anything else, so position == count is the matching limit for insertion.

I continue from those six rows, because their order is already asserted. Position 6 must return 6 and put H before E, which makes seven rows. Position 8 is then exactly one past the end, so it must return -1 and append I as row 8. DeleteItem(8) must return 1 the first time and 0 the second time, because only seven rows remain. With the faulty comparison above, that first call would return 0 and the test would fail. Comparing the captions after the insertions and again after the deletions catches a correct return value paired with a change to the wrong row.

In the row property test, Item(5, given) returns the given row, and a read at 5 gives an empty caption. Neither result shows that row 1 is intact. I add writes at index -1, where ItemChecked echoes its value 1, ItemDisabled and ItemHidden return 0, and Item returns the given row. Then I check that the count is still 1, the caption is still "A" and the three flags of row 1 are still 0. These checks have to come before the in-range part of the test, which probably changes the row.

PopupMenu itself needs no change. Its InRange helper accepts index >= 1 && index <= ItemCount(), and the accessors probably all go through it. I leave SetRadioChecked out, because the header does not say what it does with an invalid index, and a test should not invent that rule.

@@ -201,6 +201,16 @@
   EXPECT_EQ(menu.DeleteItem(0), 0);
   EXPECT_EQ(menu.DeleteItem(7), 0);
   EXPECT_EQ(Captions(menu), (std::vector<Text>{"F", "G", "B", "C", "D", "E"}));
+  // The last row is the limit for both calls. Position 6 of six rows still inserts, before E, and
+  // position 8 of seven rows, one past the end, appends. Row 8 can then be deleted once; after
+  // that 8 is out of range, and so is a negative index.
+  EXPECT_EQ(menu.AddItem({.position = 6, .caption = "H"}), 6);
+  EXPECT_EQ(menu.AddItem({.position = 8, .caption = "I"}), -1);
+  EXPECT_EQ(Captions(menu), (std::vector<Text>{"F", "G", "B", "C", "D", "H", "E", "I"}));
+  EXPECT_EQ(menu.DeleteItem(8), 1);
+  EXPECT_EQ(menu.DeleteItem(8), 0);
+  EXPECT_EQ(menu.DeleteItem(-1), 0);
+  EXPECT_EQ(Captions(menu), (std::vector<Text>{"F", "G", "B", "C", "D", "H", "E"}));
 }
 
 TEST_F(PopupMenuTest, LayoutStacksRowsAndSizesTheWindow) {
@@ -315,6 +325,16 @@
   // a default row.
   EXPECT_EQ(menu.Item(5, given).caption, "given");
   EXPECT_EQ(menu.Item(5).caption, "");
+  // A negative index is out of range too, and no refused write reached the only row.
+  EXPECT_EQ(menu.ItemChecked(-1, 1), 1);
+  EXPECT_EQ(menu.ItemDisabled(-1, 1), 0);
+  EXPECT_EQ(menu.ItemHidden(-1, 1), 0);
+  EXPECT_EQ(menu.Item(-1, given).caption, "given");
+  EXPECT_EQ(menu.ItemCount(), 1);
+  EXPECT_EQ(menu.ItemText(1), "A");
+  EXPECT_EQ(menu.ItemChecked(1), 0);
+  EXPECT_EQ(menu.ItemDisabled(1), 0);
+  EXPECT_EQ(menu.ItemHidden(1), 0);
   // In range the same calls read and write.
   EXPECT_EQ(menu.ItemImage(1), 2);
   EXPECT_EQ(menu.ItemTag(1), 7);
